The FUEL PUMP CENTER L and FUEL PUMP CENTER R rows each spell out the same appear and go conditions in full, differing only in the side they read. The two copies can drift apart unnoticed, and the right one does not explain why a pressure of exactly 18 is left alone. State the rule once for both sides, with both advisories coming and going exactly as they do today.

Rows 104 and 105 carry four lambdas that express two conditions. To appear, neither 103 nor 106 may stand, the engine's N2 must be at or above kEngineRuns, the centre pump must be on, and its pressure must be below 18. To go, one of the opposite terms is enough, with pressure above 18 as the last. The left row reads sim.n2_l, IsCentrePumpOnL() and fuel_pumps.press_ctr_l, and the right row reads the same three for its own side. Nothing else differs, yet a maintainer has to compare the terms one by one to be sure. The explanation of the bound at 18 stands only in the left row, so someone changing the right row can easily miss it.

I want one function for the appear condition and one for the go condition, each taking the pump's on state, its pressure and the N2 of its engine. Each row then only names its side's three readings. Both functions belong directly after IsCentrePumpOnL and IsCentrePumpOnR, whose results the rows pass in. That way "on" still means a button value of exactly 1, and the new functions need not know about buttons. The comments about 103, 106 and the pressure of 18 move there too, where they cover both sides.

A shorter version would define the go condition as the negation of the appear condition, but that is wrong here. With the pump on, N2 at kEngineRuns or above and neither 103 nor 106 standing, a pressure of 18 satisfies neither condition, so the advisory stays as it is. A plain negation would clear it at 18. I therefore keep two functions with their own strict comparisons. I also leave 106 alone: it tests both pumps together and needs no running engine, so forcing it into the same functions would take extra parameters and make them harder to read.

Take the left pump on, its engine at kEngineRuns, and neither 103 nor 106 standing. At a pressure of 10 the present appear lambda gives true and the go lambda false; the shared functions give the same. At 18 both give false before and after, and at 19 only the go condition holds. If 106 stands while the pressure is still 10, the appear condition is false and the go condition true in both forms, so the pair message still replaces the single one.

The ids, texts, level and row order stay put, which matters because the alerting pass walks AlertCatalogue() in order and finds standing messages by text through FindAlert. The main risk left is passing a reading from the wrong side. A test should therefore give the two sides different values, for example the left pressure at 10 and the right at 19, and check both rows. It should also pin pressures of 17, 18 and 19, N2 just below and exactly at kEngineRuns, a pump that is off, and 103 or 106 standing.

@@ -204,6 +204,16 @@
 }
 bool IsCentrePumpOnR() {
     return cockpit.fuelpump_r_center_button == 1;
+}
+bool IsCentrePumpTold(bool on, int pressure, double n2) {
+    // A centre pump that is on, with the engine of its side running and pressure under 18; held
+    // back while FUEL PRESS ENG L+R (103) or FUEL PUMP CTR L+R (106) stands.
+    return !Stands(103) && !Stands(106) && n2 >= kEngineRuns && on && pressure < 18;
+}
+bool IsCentrePumpDone(bool on, int pressure, double n2) {
+    // 106 standing clears it, so the pair message replaces the single ones. Not the negation of
+    // IsCentrePumpTold: a pressure of exactly 18 neither raises nor clears the advisory.
+    return Stands(103) || Stands(106) || n2 < kEngineRuns || !on || pressure > 18;
 }
 double CentreFuelLimit() {
     // Example: 10000 lb with a centre pump on raises FUEL LOW CENTER on the ground (below 13600)
@@ -634,28 +644,11 @@
                 sim.n2_r >= kEngineRuns || IsInAir();
      }},
     {104, "FUEL PUMP CENTER L", kAdvisory,
-     [] {
-         // Left centre pump on, with its engine running and pressure under 18; held back by 103
-         // and by FUEL PUMP CTR L+R (106) standing.
-         return !Stands(103) && !Stands(106) && sim.n2_l >= kEngineRuns && IsCentrePumpOnL() &&
-                fuel_pumps.press_ctr_l < 18;
-     },
-     [] {
-         // 106 standing clears it, so the pair message replaces the single ones; a pressure of
-         // exactly 18 neither raises nor clears it.
-         return Stands(103) || Stands(106) || sim.n2_l < kEngineRuns || !IsCentrePumpOnL() ||
-                fuel_pumps.press_ctr_l > 18;
-     }},
+     [] { return IsCentrePumpTold(IsCentrePumpOnL(), fuel_pumps.press_ctr_l, sim.n2_l); },
+     [] { return IsCentrePumpDone(IsCentrePumpOnL(), fuel_pumps.press_ctr_l, sim.n2_l); }},
     {105, "FUEL PUMP CENTER R", kAdvisory,
-     [] {
-         // Right mirror, keyed to the right engine's N2 and the right centre pump.
-         return !Stands(103) && !Stands(106) && sim.n2_r >= kEngineRuns && IsCentrePumpOnR() &&
-                fuel_pumps.press_ctr_r < 18;
-     },
-     [] {
-         return Stands(103) || Stands(106) || sim.n2_r < kEngineRuns || !IsCentrePumpOnR() ||
-                fuel_pumps.press_ctr_r > 18;
-     }},
+     [] { return IsCentrePumpTold(IsCentrePumpOnR(), fuel_pumps.press_ctr_r, sim.n2_r); },
+     [] { return IsCentrePumpDone(IsCentrePumpOnR(), fuel_pumps.press_ctr_r, sim.n2_r); }},
     {106, "FUEL PUMP CTR L+R", kAdvisory,
      [] {
          // Both centre pumps on and under 18, held back only by 103; unlike the single-pump
